The export benchmark keeps the best time of its rounds and drops the others, so one lucky round looks the same as a steady result. For each size, please also report the median and the slowest round of the walk, direct and export runs, plus the export / direct ratio of the medians. The figures printed today should stay as they are. Readers can then judge how far to trust the ratio.

`measure` runs the function once per round and folds each time into `r.seconds` with `std::min`. When the loop ends, the other times are gone, and `Run` has no member that could hold them. The line "export / direct time" then divides one minimum by another. The best round is a sound estimate of the least cost, but it says nothing about how often that cost is reached. This matters most for the export, which according to the description at the top includes a flush to disk, so its time probably varies more than that of the plain walk.

Suppose three export rounds take 3.0, 4.4 and 4.6 seconds and three direct rounds take 2.0, 2.0 and 2.2 seconds. The present code keeps 3.0 and 2.0 and prints a ratio of 1.50, with no hint that two of the three export rounds took about half as long again. With the new lines the same 1.50 is printed, followed by a median ratio of 2.20. The export then shows a median of 4.400 and a slowest round of 4.600, and the direct run shows 2.000 and 2.200. The gap between 1.50 and 2.20 tells the reader to repeat the run with more rounds.

I keep the times in a vector inside `measure` and sort it after the loop, because a median cannot be folded round by round as a minimum can. The slowest round alone would be cheaper to keep, but a single cold first round would determine it, so I want the median beside it. I print the new figures on lines of their own after the existing ratio instead of widening the table. That way the present output keeps its form and can still be compared with earlier runs.

An even number of rounds has no middle element, so the median is the mean of the two middle times: 2.0 and 3.0 give 2.5. With one round the best, the median and the slowest time are equal. With zero rounds the vector is empty, so I guard the summary and `seconds` keeps its initial 1e30 as it does now. The memory figure needs some care too. I read the peak before appending the time to the vector, so the vector's own growth falls outside the measured interval of that round, and the next round takes its resident size afresh.

The description at the top has to mention the added lines, and so does the comment above `measure`, which speaks of the best time only. No unit test suits wall-clock times, but some properties can be checked by running the program. One round must give a median and a slowest time equal to the best, and for any number of rounds the median must lie between the best and the slowest time. `seconds` is still the minimum, so the existing ratio is computed as before.

@@ -4,7 +4,8 @@
 //   bench_export [readings] [rounds]     (defaults: 1000000, 3)
 //
 // The working table of a copy of the template database is filled with the readings. Three figures per
-// size, each the best of the rounds:
+// size, each the best of the rounds; the median and the slowest round of each are printed after them, to
+// show how steady the best is:
 //   - walk:   one read of every row of the working table (what the export must read anyway);
 //   - direct: the same rows read from the working table in the same walk and written straight as the
 //             same sheet XML (the same rows, cells, references and number forms), compressed with zlib
@@ -37,19 +38,31 @@
 namespace {
 
 struct Run {
-    double seconds = 1e30;
+    double seconds = 1e30; // the best round
+    double median = 0;     // of an even number of rounds, the mean of the middle two
+    double slowest = 0;
     long peakGrowthKiB = 0;
 };
 
-// Best time of the rounds, and the largest growth of the peak resident set over the resident set at start.
+// Best, median and slowest time of the rounds, and the largest growth of the peak resident set over the
+// resident set at start.
 Run measure(int rounds, const std::function<void()>& f)
 {
     Run r;
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         bench::resetPeak();
         const long before = bench::residentKiB();
-        r.seconds = std::min(r.seconds, bench::timeIt(f));
+        const double took = bench::timeIt(f);
         r.peakGrowthKiB = std::max(r.peakGrowthKiB, bench::peakKiB() - before);
+        times.push_back(took); // after the peak is read: not part of the run's memory
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        r.seconds = times.front();
+        r.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        r.slowest = times.back();
     }
     return r;
 }
@@ -160,6 +173,13 @@
             line("direct", straight, direct);
             line("export", ours, exported);
             std::printf("%10ld export / direct time: %.2f\n", n, ours.seconds / straight.seconds);
+            std::printf("%10ld export / direct median time: %.2f\n", n, ours.median / straight.median);
+            auto spread = [&](const char* name, const Run& r) {
+                std::printf("%10ld %-7s median %.3f s, slowest %.3f s\n", n, name, r.median, r.slowest);
+            };
+            spread("walk", walk);
+            spread("direct", straight);
+            spread("export", ours);
         }
         return 0;
     } catch (const std::exception& e) {
